The sweep that counts the countries and the one that checks their order look at each country through network 50 only. A lookup that gave another network a wrong name, or let the network number move a country in the order, could slip past them. The sorted list is also pinned only by its first and last name. Please have the tests cover networks 0 to 99 of every country, including country 220 with its two split names, and confirm that the sorted order is consistent between any two entries. The existing expectations must stay.

The sweep in HoldsEveryCountryOnce walks the country numbers 0 to 999 and asks CountryName for country * 100 + 50. It skips the unknown text, inserts the other names into a set and expects 102 of them. That settles how many countries have a name and that no two share one. It says nothing about the other 99 networks of a country, because only network 50 is ever looked up there.

Network 50 is a deliberate choice, since the comment explains that it avoids the split names of country 220. The choice suits counting, but it also makes one network stand for a whole country without anything in the sweep proving that it may. The sort test builds its list from the same kind of code, so it rests on the same assumption.

A concrete input shows the gap. Suppose the lookup gave 23104 some other country's name. The present sweep looks up only 23150 for country 231, so it passes. The table rows name single codes and would notice only if one of them happened to be 23104. If every network is compared with network 50, the check for country 231 and network 4 fails and its message names both numbers.

I therefore want a sweep over all countries from 0 to 999 and all networks from 0 to 99, with the name at network 50 as the reference. Unnamed countries belong in it too: when the reference is the unknown text, every other network of that country must give the unknown text as well. That catches a stray entry at one odd network, which a sweep limited to the named countries would miss. It comes to 99,900 comparisons of short strings once country 220 is left out, which is cheap enough for a unit test.

Country 220 needs its own treatment. The sort test adds 22001 and 22002 by hand because they are the two split names, and 22050 gives the plain one. A separate test can go through networks 0 to 99, skip 1 and 2, and expect the literal "Jugosl\xE1vie" for the rest. I prefer the literal to a comparison with 22050, because it also fixes what the reference network itself returns. I leave 1 and 2 out of that loop because their exact texts belong in the table of rows, where each expected name is written out.

This does assume that 1 and 2 are the only split networks. The sort test speaks of two split names, and the row that orders 22003 before 22007 by code agrees with that, so I am comfortable pinning it. If somebody later splits off a third network, the test will fail and ask for a conscious decision.

The order has a similar gap. The header promises that networks are ordered by country name and that networks of one country are ordered by code. Inside one country I can check each network against the one before it and expect -1, and check each code against itself and expect 0. Country 220 stays out of this loop, because there the name overrides the code: 22001 comes after 22002.

Between two countries, the network must not matter at all. The sharpest probe is to give one country network 0 and the other network 99, and to expect the same result as with network 50 on both sides. Looping over ordered pairs puts each country on the low side once and on the high side once. Country 220 can take part here, since its networks 0, 50 and 99 all carry the plain name.

The sorted list is the remaining weak spot. After std::sort, the test looks only at the first name, "Alb\xE1nie", and the last, "Zimbabwe". A comparison could put A before B, B before C and C before A somewhere in the middle, and those two checks could still hold. std::sort is not obliged to report that, because a transitive order is its precondition. If every earlier element must compare as -1 against every later one, and as 1 the other way round, a circle of that kind cannot pass, whichever way the sort happened to arrange it.

I considered putting all 100 networks of every country into the sorted list instead. That would give more than ten thousand codes and tens of millions of pairs, and a single mistake would bury the output in failures. Splitting the property into order within a country, independence from the network between countries, and a consistent order over one code per country covers the same ground at a small cost. With the two split names, the list has 104 codes, which makes 5,356 pairs.

Several tests now need the same list of named countries, so the scan belongs in one helper, with a small function that builds a code from country and network. The counting test and the sort test can both use them. The counting test keeps its two checks: the helper filters out the unknown text before anything reaches the set, and the expected size is still 102. The sort test currently starts at country 200, whereas the shared scan starts at 0. That can only widen the list, and the row called First suggests that 202 is the lowest country anyway.

A few rows are still worth having beside the sweeps, because they spell out expected values. 23000 should give the full Czech name, which fixes the low end of the range next to the existing 23099. For the comparison, 23000 against 23099 gives -1 by code. 22099 against 22002 gives -1 although its code is higher, because the plain name sorts before "Jugosl\xE1vie - \xC8ern\xE1 hora". 22000 against 22003 gives -1 because both carry the plain name and only the code is left to decide.

The comment at the top of the file needs an update as well. It says that the tests share only the text for an unknown country, which stops being true once they share helpers. The statement that no test depends on another having run remains correct, because the helpers hold no state and each test builds its own list.

I have no need to touch the lookups themselves. The new expectations follow from the header's description and from the rows and comments already in the tests, so they should hold for the present program. Their value lies in later changes to the table or to the comparison, where a slip at an unusual network would now be reported with the code or the country numbers involved.

@@ -2,8 +2,9 @@
  * Checks three lookups against fixed expectations: the CP1250 country name for a network code, the
  * order of two network codes, and the CP1250 language name for a language code. Tables of rows
  * feed the parameterized tests, one generated test per row. The plain tests sweep whole code
- * ranges for what single rows can't show: counts, distinct names and a usable sort order. The
- * tests share only the text for an unknown country, and none depends on another having run.
+ * ranges for what single rows can't show: counts, distinct names, names and order that hold for
+ * every network of a country, and a usable sort order. The tests share only the text for an
+ * unknown country and the helpers that build codes, and none depends on another having run.
  */
 #include "texts/national_tables.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 const char kUnknownCountry[] = "Nezn\xE1m\xE1 zem\xEC";
+
+// The only country whose name depends on the network.
+const int kSplitCountry = 220;
+// Stands for a whole country where one code is enough. It avoids the split names of country 220,
+// so a country contributes one name.
+const int kSampleNetwork = 50;
+// The network takes the last two digits of a code, so networks run from 0 to 99.
+const int kLastNetwork = 99;
+
+int NetworkCode(int country, int network) { return country * 100 + network; }
+
+// The countries with a name, in ascending order.
+std::vector<int> KnownCountries() {
+  std::vector<int> countries;
+  for (int country = 0; country < 1000; ++country) {
+    if (CountryName(NetworkCode(country, kSampleNetwork)) != kUnknownCountry) {
+      countries.push_back(country);
+    }
+  }
+  return countries;
+}
 
 // gtest accepts only letters, digits and underscores in a generated test name, and a name may
 // occur only once per instantiation, so new rows need a fresh, plain `name`.
@@ -48,6 +70,9 @@
                                 "\xC8"
                                 "esk\xE1 republika"},
                     CountryCase{"CzechiaAnyNetwork", 23099,
+                                "\xC8"
+                                "esk\xE1 republika"},
+                    CountryCase{"CzechiaNetworkZero", 23000,
                                 "\xC8"
                                 "esk\xE1 republika"},
                     CountryCase{"First", 20201,
@@ -72,18 +97,34 @@
     CaseName());
 
 TEST(CountryTable, HoldsEveryCountryOnce) {
+  // Only countries with a name: the unknown text repeats for the gaps and would be reported as a
+  // duplicate.
+  const std::vector<int> countries = KnownCountries();
   std::set<Text> names;
-  int known = 0;
+  for (int country : countries) {
+    EXPECT_TRUE(names.insert(CountryName(NetworkCode(country, kSampleNetwork))).second) << country;
+  }
+  EXPECT_EQ(countries.size(), 102u);
+}
+
+// Justifies the sample network of the other sweeps. Countries without a name take part as well:
+// none of their networks may have one.
+TEST(CountryTable, NetworkDoesNotChangeName) {
   for (int country = 0; country < 1000; ++country) {
-    // Network 50 avoids the split names of country 220, so a country contributes one name.
-    const Text name = CountryName(country * 100 + 50);
-    // Has to come before the insert: the unknown text repeats for the gaps and would be reported
-    // as a duplicate.
-    if (name == kUnknownCountry) continue;
-    ++known;
-    EXPECT_TRUE(names.insert(name).second) << country;
-  }
-  EXPECT_EQ(known, 102);
+    if (country == kSplitCountry) continue;
+    const Text name = CountryName(NetworkCode(country, kSampleNetwork));
+    for (int network = 0; network <= kLastNetwork; ++network) {
+      EXPECT_EQ(CountryName(NetworkCode(country, network)), name) << country << " " << network;
+    }
+  }
+}
+
+TEST(CountryTable, SplitCountryIsPlainElsewhere) {
+  for (int network = 0; network <= kLastNetwork; ++network) {
+    // The two split names have rows of their own above.
+    if (network == 1 || network == 2) continue;
+    EXPECT_EQ(CountryName(NetworkCode(kSplitCountry, network)), "Jugosl\xE1vie") << network;
+  }
 }
 
 struct CompareCase {
@@ -121,6 +162,11 @@
         CompareCase{"PrefixFirst", 22005, 22001, -1},
         CompareCase{"SerbiaAfterMontenegro", 22001, 22002, 1},
         CompareCase{"YugoslaviaNetworksByCode", 22003, 22007, -1},
+        // The codes between these two have split names, which must not matter.
+        CompareCase{"YugoslaviaAroundSplitNames", 22000, 22003, -1},
+        // The name wins even for the highest network.
+        CompareCase{"PrefixFirstDespiteCode", 22099, 22002, -1},
+        CompareCase{"NetworkEndsByCode", 23000, 23099, -1},
         CompareCase{"UnknownAmongCountries", 99999, 24201, -1},
         CompareCase{"UnknownByCode", 99999, 11111, 1}, CompareCase{"NegativeCodes", -5, 3, -1}),
     CaseName());
@@ -129,8 +175,8 @@
 // compare equal.
 TEST(CompareNetworksByCountry, SortsAllCountriesStrictly) {
   std::vector<int> codes;
-  for (int country = 200; country < 1000; ++country) {
-    if (CountryName(country * 100 + 50) != kUnknownCountry) codes.push_back(country * 100 + 50);
+  for (int country : KnownCountries()) {
+    codes.push_back(NetworkCode(country, kSampleNetwork));
   }
   // The loop adds country 220 only as 22050, so its two split names are added by hand.
   codes.push_back(22001);
@@ -148,6 +194,44 @@
             [](int a, int b) { return CompareNetworksByCountry(a, b) < 0; });
   EXPECT_EQ(CountryName(codes.front()), "Alb\xE1nie");
   EXPECT_EQ(CountryName(codes.back()), "Zimbabwe");
+  // An order that runs in a circle could still leave the right names at both ends, so every
+  // element has to compare below all that follow it.
+  for (auto a = codes.begin(); a != codes.end(); ++a) {
+    for (auto b = a + 1; b != codes.end(); ++b) {
+      EXPECT_EQ(CompareNetworksByCountry(*a, *b), -1) << *a << " " << *b;
+      EXPECT_EQ(CompareNetworksByCountry(*b, *a), 1) << *b << " " << *a;
+    }
+  }
+}
+
+TEST(CompareNetworksByCountry, OrdersNetworksOfOneCountryByCode) {
+  for (int country : KnownCountries()) {
+    // Here the split names decide before the code does.
+    if (country == kSplitCountry) continue;
+    for (int network = 0; network <= kLastNetwork; ++network) {
+      const int code = NetworkCode(country, network);
+      EXPECT_EQ(CompareNetworksByCountry(code, code), 0) << code;
+      if (network > 0) {
+        EXPECT_EQ(CompareNetworksByCountry(code - 1, code), -1) << code;
+      }
+    }
+  }
+}
+
+// Between two countries only the names count, however far apart the networks are. Country 220 can
+// take part, as its networks 0, 50 and 99 all have the plain name.
+TEST(CompareNetworksByCountry, NetworkDoesNotMoveCountry) {
+  const std::vector<int> countries = KnownCountries();
+  for (int a : countries) {
+    for (int b : countries) {
+      if (a == b) continue;
+      const int expected = CompareNetworksByCountry(NetworkCode(a, kSampleNetwork),
+                                                    NetworkCode(b, kSampleNetwork));
+      EXPECT_EQ(CompareNetworksByCountry(NetworkCode(a, 0), NetworkCode(b, kLastNetwork)),
+                expected)
+          << a << " " << b;
+    }
+  }
 }
 
 struct LanguageCase {
